Some vehicle and troop template tests can pass without showing what they claim. The rifleman's next-burst check would accept one long first burst. The helicopter test says it blows up once, yet it would accept two explosions, and it never shows that the helicopter began with its first waypoint. The aircraft test does not establish that the cart was running and no kill was counted before the hit. The paratrooper test reads the soldier after the landing without knowing he still exists, so losing him could crash the run. Please make these checks prove their claims while keeping the existing ones.

The clearest fault is in the rifleman test. At 3 s it expects the indicator count to equal three plus `npc.randShotsAmt`, and after four more seconds it expects at least six, with the message "the next burst". The second check only has a fixed floor. It ignores how many shots the first burst had already fired, so it does not always show that a second burst happened.

Two inputs show the difference. If `randShotsAmt` is 3, the first burst alone leaves 6 indicators, and a rifle that then falls silent still satisfies `6 >= 6`. With the count at 3 s kept in `firstBurst`, the silent rifle has to satisfy `6 > 6` and fails. If `randShotsAmt` is 0, the first burst leaves 3, and the existing floor already catches a silent rifle because 3 is below 6. The present check therefore depends on the random draw, and the growth check does not. I don't know the range of `randShotsAmt` from here, so I treat 3 as a possible draw and not a certain one.

I considered asking for `firstBurst + 3`, since a burst has at least three shots. The comment after the kill allows for a burst still in progress at that moment, though, so that demand might be too strict for a correct rifle. Plain growth is what "the next burst" needs. I keep the floor of six beside it, because with a short first burst the floor is the stronger of the two checks.

The helicopter test has a similar gap around the explosion. `w.find("VehicleExplosion")` returns a single object pointer, so a non-null result means at least one explosion, while the test's name says the helicopter blows up once. With two explosions in the scene, the present check passes. Counting active root objects of that name gives 2 in that case, and an expectation of 1 rejects it. I restrict the count to active roots because a one-part path given to `find` names a root among active objects. A child inside the explosion that happened to share the name would then not be counted.

The count also gives a useful baseline: it should be 0 before the damage, otherwise the explosion found afterwards need not come from the hit. After the 1.1 s in which the helicopter disappears, I ask for at most one. The first explosion may or may not have cleaned itself up by then, so demanding exactly one would rest on a lifetime this test does not state. I don't add a second hit on the wreck, because how `ApplyDamage` treats one still has to be checked.

The waypoint check needs a starting point as well. A `targetWaypointIndex` of 1 at 4 s is meant to show that the first waypoint was reached, but an index that was 1 all along, on a helicopter that never moved, would also pass. The comment puts the end of the first leg at about 2.7 s, so at 1 s the index must still be 0. I split the four seconds into one and three, which leaves the later check at the same point of the flight. Sampling after a second also avoids relying on the value before the controller has run a frame.

The aircraft test checks that the cart is disabled and `killedEnemies` is 1 right after the hit. Neither says what held just before it. A cart that was already disabled would pass the first check, and a kill counted early, with the hit adding none, would pass the second. Asserting that the cart is enabled and the count is 0 immediately before `ApplyDamage(200)` ties both changes to the hit. The mission's counter adds each kill to its total, so a start at zero is what makes a final 1 mean one kill.

The paratrooper test has a different problem. `soldier` is a raw pointer obtained earlier in the test, and after `w.run(20)` it is dereferenced directly. The engine frees destroyed objects at the end of a frame, so if the landing ever destroyed the soldier, `soldier->activeSelf()` would read freed memory. That is undefined behaviour instead of a failed check, and it could end the whole test program or even appear to pass.

I guard it by looking for the address in the engine's object list, comparing pointers without following them. Searching by name again would depend on the soldier keeping his name, and would not by itself show that he is the same object. A `Ref` handle is another option, but its interface would have to be checked first, and the list answers the question directly. The guard has to be an `ASSERT_TRUE`, because every later line in that test follows the pointer.

All of this stays inside the tests. Two small helpers in the anonymous namespace carry the counting and the address search, and the existing expectations remain as they are. What needs pinning down is exactly these conditions: growth after the first burst, one explosion, a first leg that starts at index 0, a riding aircraft with no kills before the hit, and a soldier who still exists when he is examined.

@@ -22,6 +22,23 @@
   return Json{{"template", templ}, {"name", name}, {"position", {at.x, at.y, at.z}}};
 }
 
+// How many active objects without a parent carry the name. World::find hands back a single object,
+// so it cannot tell one explosion from two.
+int rootsNamed(World& w, const std::string& name) {
+  int n = 0;
+  for (SceneObject* o : w.engine().objects())
+    if (o->name == name && o->activeInHierarchy() && !o->transform().parent()) ++n;
+  return n;
+}
+
+// Whether the engine still holds this very object. The address is compared and never followed, so
+// it is safe to ask about an object that may have been destroyed and freed.
+bool stillThere(World& w, const SceneObject* object) {
+  for (const SceneObject* o : w.engine().objects())
+    if (o == object) return true;
+  return false;
+}
+
 TEST(VehicleTemplates, TheHelicopterFliesItsCircuitAndBlowsUpOnce) {
   World w(Json::array({object("W0", Json::array(), Vec3(0, 30, 40)), object("W1", Json::array(), Vec3(40, 30, 40)),
                        placed("Helicopter", "Heli", Vec3(0, 30, 0))}));
@@ -29,16 +46,24 @@
   heli.wayPoints = {&w.find("W0")->transform(), &w.find("W1")->transform()};
   // The first leg of 40 units takes about 2.7 s and the second would end at about 5.3 s, so after
   // 4 s the helicopter is on its way to the second waypoint.
-  w.run(4);
+  // After 1 s it has to be on the first leg still: an index that was 1 from the start would say
+  // nothing about the first waypoint having been reached.
+  w.run(1);
+  EXPECT_EQ(heli.targetWaypointIndex, 0) << "still on its way to the first waypoint";
+  w.run(3);
   EXPECT_EQ(heli.targetWaypointIndex, 1) << "40 units at 15 a second";
   EXPECT_EQ(w.find("Heli")->layer(), Layers::Aircraft);
   HeliHealth& h = w.get<HeliHealth>("Heli");
+  EXPECT_EQ(rootsNamed(w, "VehicleExplosion"), 0) << "nothing has blown up before the hit";
   // Damage equal to the full health is enough to destroy it. The explosion has to exist before
   // another frame runs, while the helicopter itself may take up to 1.1 s to go.
   h.ApplyDamage(h.heliHealth);
   EXPECT_NE(w.find("VehicleExplosion"), nullptr);
+  EXPECT_EQ(rootsNamed(w, "VehicleExplosion"), 1) << "one hit, one explosion";
   w.run(1.1);
   EXPECT_EQ(w.find("Heli"), nullptr);
+  // The first explosion may have cleaned itself up by now, so none is as good as one.
+  EXPECT_LE(rootsNamed(w, "VehicleExplosion"), 1) << "the wreck goes without a second explosion";
 }
 
 TEST(VehicleTemplates, TheDronesGunFiresOnThePlayerFromItsStation) {
@@ -69,6 +94,9 @@
   EXPECT_FLOAT_EQ(cart.m_Speed, 14);
   EXPECT_GT(w.log.count("IsFire"), 0u);
   AirCraftHealth& h = w.get<AirCraftHealth>("Plane");
+  // The state just before the hit, so that the checks after it show what the hit itself changed.
+  EXPECT_TRUE(cart.enabled()) << "still riding its path";
+  EXPECT_EQ(w.mission.killedEnemies, 0) << "no kill before the hit";
   // One hit of 200 brings the aircraft down: its cart stops following the path and the mission
   // counts exactly one kill, both without waiting for a frame.
   h.ApplyDamage(200);
@@ -86,10 +114,14 @@
   EXPECT_LT(w.player().hitPoints, 100);
   // The random part of the burst is read back from the rifle, so the sum is exact for whatever was
   // drawn. It holds while just the first burst has been fired, which is why it is checked at 3 s.
-  EXPECT_EQ(w.indicators.size(), 3u + static_cast<size_t>(npc.randShotsAmt));
+  const size_t firstBurst = w.indicators.size();
+  EXPECT_EQ(firstBurst, 3u + static_cast<size_t>(npc.randShotsAmt));
   w.run(4);
-  // Two bursts of at least three shots each.
+  // Two bursts of at least three shots each. A long first burst could reach six by itself, so the
+  // count also has to have grown since. By how much is left open, as the second burst may still be
+  // in progress.
   EXPECT_GE(w.indicators.size(), 6u) << "the next burst";
+  EXPECT_GT(w.indicators.size(), firstBurst) << "shots beyond those of the first burst";
   NpcDamage& body = w.get<NpcDamage>("Rifleman");
   body.ApplyDamage(1000, Vec3(0), Vec3(0), nullptr, true, false, nullptr, 0);
   // Counted right after the kill with no frame between, so a shot left over from a burst in
@@ -116,6 +148,9 @@
   EXPECT_GT(w.find("Para/Figure")->transform().position().y, 20) << "comes in from high up";
   w.run(20);
   EXPECT_EQ(w.find("Para/Figure"), nullptr);
+  // Had the landing destroyed him, the pointer would dangle; that has to fail here, before anything
+  // below follows it.
+  ASSERT_TRUE(stillThere(w, soldier)) << "the soldier outlives the landing";
   ASSERT_TRUE(soldier->activeSelf());
   // The ground is 1 thick and centred at -0.5, so its top is at 0. He should stand there, still at
   // the z of 20 where the template was placed.
